When a bound in the AGE operand range test fails, the output says too little. An accepted bound that is refused shows only the value and the return code. For a value beyond the bounds, most checks do not say which value was probed. Failures should name the probed value and show what the provider logged for it, so that the cause is clear from the test output alone.

The range test starts an AGE instance for each probed value, and its failure output is thin in both loops. In the accepting loop, the only check is that inst.rc() is 0, and it streams just value. If the provider refuses a bound, the output holds the return code and the number, although the instance has probably also logged an error with a message and tokens that explain the refusal. In the refusing loop, only the return code check streams value. ASSERT_FALSE(errors.empty()) and the check on errors.back().code stream nothing, so the output does not say which of the two values was being probed.

Suppose c.code is 6659 and the value -2501 wrongly starts. At present the first check prints 0 against 6659 together with -2501. The assertion then reports only that errors.empty() is true. With the new lines, both failures carry a trace reading "value -2501: no error logged". Now suppose the bound 1581 is refused with 6659. The present output is the two codes and 1581. The new output adds ": " and then a line starting with "error 6659: ", followed by the message and each token as its id and text.

I put the formatting into one small helper, Logged, because both loops need the same text. An error record in the host helper holds more than code and message. Its formatRc tells whether the catalogue produced a message at all, and each token has a hasText flag. I print both conditions explicitly, because an empty message or an empty token text would otherwise look like a real but blank value. An empty error list also gets its own wording, since a missing error is itself a useful finding.

In the refusing loop I prefer SCOPED_TRACE to streaming the same text into every check. It covers all the checks of one iteration, including any added later, and it ends with the loop body, so the text of one value cannot leak into the next. It does mean that the errors have to be read before the return code is checked. That is safe, because rc() returns a stored result and reading the errors does not change it. Reading them only once also matters, because errors() pops the entries and a second call would probably find none. The return code check no longer needs to stream value itself, since the trace names it. In the accepting loop there is only one check, so I stream the text directly, and GoogleTest evaluates it only when that check fails.

The conditions being checked stay the same, and so does the ASSERT that guards errors.back(). It still leaves the test at the first value without a logged error, but its output now says which value that was. No new test case is needed, because the helper only shapes failure text. To see it working, one can temporarily shift a bound and read the output.

@@ -4,6 +4,24 @@
 
 namespace agetest {
 namespace {
+
+// The logged errors as text for a failure message: one line each, with the code, the catalogue's
+// message and every token as id=text. A missing message or token text is spelled out, so that it
+// is not mistaken for an empty one.
+std::string Logged(const std::vector<kelhost::Err> &errors) {
+    if (errors.empty()) return "no error logged";
+    std::string text;
+    for (const kelhost::Err &e : errors) {
+        text += "\n  error " + std::to_string(e.code) + ": ";
+        if (e.formatRc == 0)
+            text += e.message;
+        else
+            text += "(no message, formatting gave " + std::to_string(e.formatRc) + ")";
+        for (const kelhost::ErrToken &t : e.tokens)
+            text += " [" + std::to_string(t.id) + "=" + (t.hasText ? t.text : "(no text)") + "]";
+    }
+    return text;
+}
 
 // One aging operand with its inclusive bounds, the code expected when a value lies one outside
 // them, and the token id under which the refused value must come back.
@@ -32,7 +50,7 @@
         ok.ops.add(VRAX_OPR_SWITCH_EMPTY, 0).add(VRAX_OPR_SOURCE_COLINDEX, 0)
             .add(VRAX_OPR_AGE_DAYS, 1).add(c.id, value);
         kelhost::Instance inst("AGE", ok);
-        EXPECT_EQ(inst.rc(), 0) << value;
+        EXPECT_EQ(inst.rc(), 0) << value << ": " << Logged(inst.errors());
     }
     // One step outside each end. Pivot probes -1 and 100, and SetYear probes 1581 and 4000.
     for (int32_t value : {c.low - 1, c.high + 1}) {
@@ -41,10 +59,13 @@
         bad.ops.add(VRAX_OPR_SWITCH_EMPTY, 0).add(VRAX_OPR_SOURCE_COLINDEX, 0)
             .add(VRAX_OPR_AGE_DAYS, 1).add(c.id, value);
         kelhost::Instance inst("AGE", bad);
-        EXPECT_EQ(inst.rc(), c.code) << value;
+        // Reading the errors pops them, so they are read once, ahead of the checks. The trace adds
+        // the probed value and everything logged for it to any failure below.
+        std::vector<kelhost::Err> errors = inst.errors();
+        SCOPED_TRACE("value " + std::to_string(value) + ": " + Logged(errors));
+        EXPECT_EQ(inst.rc(), c.code);
         // Only the last logged error is checked. The refused value must appear both as the token
         // under tokenId and inside the message text, written as its decimal string.
-        std::vector<kelhost::Err> errors = inst.errors();
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors.back().code, c.code);
         EXPECT_EQ(errors.back().token(c.tokenId), std::to_string(value));
